The checks on the curves a sketch hands out say too little about where those curves lie. For the section sketch, the arc is only tested at its two ends, so an arc bent to the wrong side of its chord still passes, and the second curve is read even when the check on the curve kinds has failed. For the rectangular detail boundary only the number of curves is checked. Please have the tests pin down the course of section and detail curves, with arcs bending either way, and look up sub-entities at more points of both kinds of sketch.

The present section test takes one chain, (0, 0), (10, 0), (10, 10), with a bulge of 0.4 on its second segment. It compares the kinds of the curves with a line segment followed by a circular arc, and then asks whether (10, 0, 0) and (10, 10, 0) lie on `curves[1]`. Its comment says this shows that the bulge became an arc between the right points. That is true of the ends, but it says nothing about what the arc does between them.

The sign of a bulge decides on which side of the chord the arc runs, and a mirrored arc shares both ends with the correct one. If the conversion from bulge to arc lost the sign, the kinds would still match and both `isOn` checks would still hold. A section line that bends the wrong way is a visible mistake, so I want the test to notice it.

The numbers for a third point are easy to derive. The polyline defines a bulge as the tangent of a quarter of the included angle, positive when turning counterclockwise. The distance from the chord to the middle of the arc is therefore the bulge times half the chord. With a chord of 10 and a bulge of 0.4 that distance is 2. Going up from (10, 0) to (10, 10) and turning counterclockwise, the arc passes to the right of its chord, through (12, 5).

As a cross-check, the radius is 7.25 and the centre is (4.75, 5). The point (12, 5) is 7.25 from that centre, and so is (10, 0), because 5.25 squared plus 5 squared is 52.5625. The mirrored point (8, 5) is only 3.25 from the centre, so it is clearly off the arc. For a bulge of -0.4 the two points swap roles.

Take an arc that was wrongly bent to the left as an example. Under the present lines it has the kind `kCircArc3d` and holds (10, 0, 0) and (10, 10, 0), so the test passes. Under the new lines the arc is also asked for (12, 5, 0), which it misses, and for (8, 5, 0), which it must not hold but does. Both checks fail, and each message names the second curve.

There is a second weakness in the same place. The comparison of the kinds is an `EXPECT_EQ`, which lets the test go on after a failure, and the next statement indexes `curves[1]`. `TyArray` does not check that index, so if only one curve came back the test would read past the end of the array instead of reporting a plain failure. A fatal assertion there would avoid the read, but it would also leave the test before `deleteCurves` runs.

I therefore describe an expected curve by its kind, the points it passes through and the points it misses, and put the comparison into one helper, `expectCurves`. The helper calls `getGeometry`, compares the list of kinds through `kindsOf`, and then looks at points only for the curves that are present in both lists. A wrong count is thus reported by the comparison of the kinds, no index goes out of range, and the curves are deleted in every case.

I considered casting each curve to its class and comparing start and end points. That would tie the test to the direction in which an arc is stored, which may well differ between a positive and a negative bulge, and that direction is not what I want to fix here. Asking `isOn` works through the base class for segments and arcs alike, and it is what the section test does already.

For straight segments the list of missed points matters as well. A segment that holds both vertices and its middle could still be too long, so each straight case names a point one unit beyond each end. For the first segment of the chain these are (-1, 0, 0) and (11, 0, 0).

The section cases then become a small table: the bulge of 0.4 on the second segment, the same bulge with a negative sign, an arc on the first segment, and a stepped chain of three straight segments. With the arc first, the chord runs from (0, 0) to (10, 0), so a counterclockwise arc dips below it through (5, -2) and must miss (5, 2). That case also shows that a bulge belongs to the segment leaving its vertex, because the second curve has to stay straight.

The single-vertex check stays, with its `eInvalidInput` answer and its empty array. Its comment explains that the array can be checked because `deleteCurves()` emptied it just before, and this stops being true once the helper keeps its own array. The comment now says that the array starts empty. The sketch used for the sub-entity lookups keeps its shape and is simply created after the curve checks, closer to where it is used.

For the rectangular detail boundary the present check is only that there are three curves, with the remark that the closing side is not among them. I keep that remark as a comment, and the list of three expected kinds still enforces the count. In addition, each of the three sides is now checked at both corners, in its middle and just beyond its ends, so three curves in the wrong place or order no longer pass. The circle keeps its fatal kind check and its radius of 4, and gains four points on its line and two off it. Together they fix the centre at (5, 5), which the radius alone does not.

The sub-entity tables benefit from the same points. On the section chain, the middle of the arc and a point beside the chain should answer `eNotApplicable`, as the middle of a straight segment does. On the rectangle, each side is tried from its start vertex and its curve holds its end, so (20, 10) names edge 2 and (0, 10) names edge 3, both without a vertex. On the circle, the remaining quarter points all answer edge 1. I leave the closing side of the rectangle out of these lookups: it is not among the curves, so how a point on it is answered would still have to be checked first.

The helper needs `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The expected middles are simple decimals, and the computed arcs should differ from them only by rounding, far below any sensible point tolerance, so I pass no tolerance of my own to `isOn`. Only the tests change, so what the sketches answer stays as it is.

@@ -15,6 +15,7 @@
 #include "symbols/TyRxImpSketchObject.h"
 #include "symbols/TyRxSketchClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -104,6 +105,38 @@
     for (TyGeCurve3d* pCurve : curves)
         delete pCurve;
     curves.removeAll();
+}
+
+// A curve that getGeometry() must hand out: its kind, points it passes through and points it
+// misses. Its kind and its ends alone would also fit an arc bent to the wrong side, so the cases
+// name the middle as well, and among the misses the middle mirrored over the chord. For a straight
+// segment the misses lie just beyond its ends.
+struct ExpectedCurve {
+    TyGe::EntityId kind;
+    std::vector<TyGePoint3d> on;
+    std::vector<TyGePoint3d> off;
+};
+
+// Compares the sketch's curves with the expected ones, in order, and deletes them again.
+void expectCurves(TyRxSketchObject& sketch, const std::vector<ExpectedCurve>& expected)
+{
+    TyArray<TyGeCurve3d*> curves;
+    EXPECT_EQ(sketch.getGeometry(curves), Tyrn::eOk);
+    std::vector<TyGe::EntityId> kinds;
+    for (const ExpectedCurve& curve : expected)
+        kinds.push_back(curve.kind);
+    EXPECT_EQ(kindsOf(curves), kinds);
+    // A wrong count is reported by the kinds above. Going on with the curves that both lists have
+    // keeps the index in range and still reaches the clean-up.
+    const size_t count = std::min(size_t(curves.length()), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TyGeCurve3d* pCurve = curves[int(i)];
+        for (size_t k = 0; k < expected[i].on.size(); ++k)
+            EXPECT_TRUE(pCurve->isOn(expected[i].on[k])) << "curve " << i + 1 << " must hold point " << k + 1;
+        for (size_t k = 0; k < expected[i].off.size(); ++k)
+            EXPECT_FALSE(pCurve->isOn(expected[i].off[k])) << "curve " << i + 1 << " must miss point " << k + 1;
+    }
+    deleteCurves(curves);
 }
 
 }
@@ -241,19 +274,45 @@
 
 TEST_F(SketchRules, SectionCurvesAndSubEntitiesFollowTheSegments)
 {
-    TyRxSectionSketch* pSketch = sketchOf<TyRxSectionSketch>({{{0, 0}, {10, 0}, {10, 10}}, false, {0.0, 0.4}});
+    struct CurveCase {
+        const char* what;
+        Shape shape;
+        std::vector<ExpectedCurve> expected;
+    };
+    // The middle of an arc lies half the chord times the bulge away from the chord: 2 units for a
+    // chord of 10 and a bulge of 0.4. A positive bulge turns counterclockwise, so the arc runs to
+    // the right of its chord as seen from its start, and a negative one to the left.
+    const CurveCase curveCases[] = {
+        {"an arc turning counterclockwise",
+         {{{0, 0}, {10, 0}, {10, 10}}, false, {0.0, 0.4}},
+         {{TyGe::kLineSeg3d, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {{-1, 0, 0}, {11, 0, 0}}},
+          {TyGe::kCircArc3d, {{10, 0, 0}, {12, 5, 0}, {10, 10, 0}}, {{8, 5, 0}}}}},
+        {"an arc turning clockwise",
+         {{{0, 0}, {10, 0}, {10, 10}}, false, {0.0, -0.4}},
+         {{TyGe::kLineSeg3d, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {{-1, 0, 0}, {11, 0, 0}}},
+          {TyGe::kCircArc3d, {{10, 0, 0}, {8, 5, 0}, {10, 10, 0}}, {{12, 5, 0}}}}},
+        {"the arc first",
+         {{{0, 0}, {10, 0}, {10, 10}}, false, {0.4}},
+         {{TyGe::kCircArc3d, {{0, 0, 0}, {5, -2, 0}, {10, 0, 0}}, {{5, 2, 0}}},
+          {TyGe::kLineSeg3d, {{10, 0, 0}, {10, 5, 0}, {10, 10, 0}}, {{10, -1, 0}, {10, 11, 0}}}}},
+        {"a step of straight segments",
+         {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}},
+         {{TyGe::kLineSeg3d, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {{-1, 0, 0}, {11, 0, 0}}},
+          {TyGe::kLineSeg3d, {{10, 0, 0}, {10, 5, 0}, {10, 10, 0}}, {{10, -1, 0}, {10, 11, 0}}},
+          {TyGe::kLineSeg3d, {{10, 10, 0}, {15, 10, 0}, {20, 10, 0}}, {{9, 10, 0}, {21, 10, 0}}}}},
+    };
+    for (const CurveCase& c : curveCases) {
+        SCOPED_TRACE(c.what);
+        expectCurves(*sketchOf<TyRxSectionSketch>(c.shape), c.expected);
+    }
+    // A single vertex has no segment. The call must fail and leave the array as empty as it
+    // starts.
     TyArray<TyGeCurve3d*> curves;
-    EXPECT_EQ(pSketch->getGeometry(curves), Tyrn::eOk);
-    EXPECT_EQ(kindsOf(curves), (std::vector<TyGe::EntityId>{TyGe::kLineSeg3d, TyGe::kCircArc3d}));
-    // Both ends of the arc must lie on the vertices it joins, which shows that the bulge was
-    // turned into an arc between the right points.
-    EXPECT_TRUE(curves[1]->isOn(TyGePoint3d(10, 0, 0)));
-    EXPECT_TRUE(curves[1]->isOn(TyGePoint3d(10, 10, 0)));
-    deleteCurves(curves);
-    // A single vertex has no segment. The call must fail and leave the array empty, which can be
-    // checked because deleteCurves() emptied it just before.
     EXPECT_EQ(sketchOf<TyRxSectionSketch>({{{3, 3}}})->getGeometry(curves), Tyrn::eInvalidInput);
     EXPECT_TRUE(curves.isEmpty());
+
+    // The first of the shapes above again, for the sub-entities at its points.
+    TyRxSectionSketch* pSketch = sketchOf<TyRxSectionSketch>({{{0, 0}, {10, 0}, {10, 10}}, false, {0.0, 0.4}});
 
     // Vertex and edge indices count from 1, so segment k runs from vertex k to vertex k + 1.
     const auto vertex = [](int64_t k) { return TyDbSubentId(TyDb::kVertexSubentType, k); };
@@ -273,6 +332,8 @@
         {"the end of the first segment", {10, 0, 0}, Tyrn::eOk, vertex(2), vertex(1), edge(1)},
         {"the end of the last segment", {10, 10, 0}, Tyrn::eOk, vertex(3), vertex(2), edge(2)},
         {"the middle of a segment", {5, 0, 0}, Tyrn::eNotApplicable, {}, {}, {}},
+        {"the middle of the arc", {12, 5, 0}, Tyrn::eNotApplicable, {}, {}, {}},
+        {"beside the chain", {5, 3, 0}, Tyrn::eNotApplicable, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,10 +509,16 @@
     TyRxDetailSketch* pCircle = manager().create<TyRxDetailSketch>();
     pCircle->setSymbolObjId(mSymbolId);
     pCircle->setDefinitionEntityId(addToSketchBlock(new TyDbCircle(TyGePoint3d(5, 5, 0), TyGeVector3d::kZAxis, 4)));
+    // Three curves for four sides: the closing side is not among them.
+    expectCurves(*pRectangle,
+                 {{TyGe::kLineSeg3d, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{-1, 0, 0}, {21, 0, 0}}},
+                  {TyGe::kLineSeg3d, {{20, 0, 0}, {20, 5, 0}, {20, 10, 0}}, {{20, -1, 0}, {20, 11, 0}}},
+                  {TyGe::kLineSeg3d, {{20, 10, 0}, {10, 10, 0}, {0, 10, 0}}, {{21, 10, 0}, {-1, 10, 0}}}});
+    // The quarter points fix the centre, which the radius checked below can't do. The centre
+    // itself and a point half a unit outside are not on the curve.
+    expectCurves(*pCircle,
+                 {{TyGe::kCircArc3d, {{9, 5, 0}, {5, 9, 0}, {1, 5, 0}, {5, 1, 0}}, {{5, 5, 0}, {9.5, 5, 0}}}});
     TyArray<TyGeCurve3d*> curves;
-    EXPECT_EQ(pRectangle->getGeometry(curves), Tyrn::eOk);
-    EXPECT_EQ(curves.length(), 3) << "the closing side is not among the curves";
-    deleteCurves(curves);
     EXPECT_EQ(pCircle->getGeometry(curves), Tyrn::eOk);
     // Fatal, as the cast on the next line is valid only for a circular arc.
     ASSERT_EQ(kindsOf(curves), (std::vector<TyGe::EntityId>{TyGe::kCircArc3d}));
@@ -476,9 +543,15 @@
         // side's start vertex is looked at.
         {"the end of the first side", pRectangle, {20, 0, 0}, Tyrn::eOk, {}, edge(1)},
         {"the middle of a side", pRectangle, {20, 5, 0}, Tyrn::eOk, {}, edge(2)},
+        {"the end of the second side", pRectangle, {20, 10, 0}, Tyrn::eOk, {}, edge(2)},
+        {"the middle of the third side", pRectangle, {10, 10, 0}, Tyrn::eOk, {}, edge(3)},
+        {"the end of the third side", pRectangle, {0, 10, 0}, Tyrn::eOk, {}, edge(3)},
         {"inside", pRectangle, {5, 5, 0}, Tyrn::eNotApplicable, {}, {}},
         {"the centre", pCircle, {5, 5, 0}, Tyrn::eOk, vertex(1), edge(1)},
         {"on the circle", pCircle, {9, 5, 0}, Tyrn::eOk, {}, edge(1)},
+        {"the top of the circle", pCircle, {5, 9, 0}, Tyrn::eOk, {}, edge(1)},
+        {"the left of the circle", pCircle, {1, 5, 0}, Tyrn::eOk, {}, edge(1)},
+        {"the bottom of the circle", pCircle, {5, 1, 0}, Tyrn::eOk, {}, edge(1)},
         {"off the circle", pCircle, {9.5, 5, 0}, Tyrn::eNotApplicable, {}, {}},
     };
     for (const Case& c : cases) {
